Three closing dialog tests still read the dialog after a step that could already have ended it: Escape under the exit lock, the wait after the confirmation, and the failed closing. If the dialog ends too early, they may touch a deleted widget and crash, or accept the early end. They should instead fail at that point with a clear check, so a regression can be read from the result.

All three places keep the raw pointer `modal` across something that can end the dialog. The fixture's `settle()` delivers deferred deletions, and `advance()` settles after each step, so once the dialog has ended the widget is probably gone by the next statement. `finished` can still be read then, because it belongs to the fixture. The present code reads `modal` before it looks at `finished`, or looks at `finished` with an `EXPECT` that lets the test go on.

The clearest case is `EXPECT_TRUE(modal->isSaving() || finished)`. The second operand is there for a dialog that has already ended, yet `isSaving()` is evaluated first. With `finished` false and saving on, the line is fine. With `finished` true, it reads a dialog that no longer exists; if that read happens to give false, the check still passes because of `finished`. The comment just below says the dialog is still open during the pause, so an early end is a fault and not an alternative. Swapping the operands would remove the bad read but keep accepting that fault. I therefore require `finished` to be false with an `ASSERT`, then check `isSaving()` on its own. For a correct run that is no new demand, since with `finished` false the old condition could hold only through `isSaving()`.

In the exit lock test both Escape presses go out before `settle()` and before any check. If the key on the count field ended the dialog, the second `keyClick` would go to a dialog that is on its way out, and the failure would not tell which press did it. Settling and asserting after the first press answers both points. The final checks after the second press stay as they are, and they already require that neither press ends the dialog, so the intermediate check follows from them.

In the failed closing, `EXPECT_FALSE(finished)` records the failure and then `modal->isSaving()` and the `closureConfirm` lookup run anyway. With `finished` true, the first reads a dead pointer and the second may dereference null, because `inDialog` searches the top dialog only. I assert both that `finished` is false and that `topDialog()` is `modal`, which covers a confirmation left on top as well. An `ASSERT` leaves the test, so I put the stored status and the global flag ahead of it: neither needs the dialog, and both remain useful when it has gone.

I considered a `QPointer`, but it would only turn a dangling pointer into a null one, and each read would still need a check. Asserting on `finished` uses what the fixture already offers and states the expectation directly. No delay, expected text or stored value changes, and the program itself is not involved. What these tests should pin down is that the dialog is still up at each of these moments, before anything is asked of it.

@@ -110,8 +110,12 @@
     EXPECT_FALSE(inDialog<QPushButton>("closureCancel")->isVisible());
     EXPECT_TRUE(inDialog<QWidget>("closureInterruptedPanel")->isVisible());
     // Both the field and the dialog get the key, since a field that swallowed Escape would hide a
-    // dialog that still obeys it.
+    // dialog that still obeys it. The first press is checked by itself, because the second needs a
+    // dialog that is still there.
     QTest::keyClick(count("Efectivo"), Qt::Key_Escape);
+    settle();
+    ASSERT_FALSE(finished) << "Escape in the count field ended the dialog";
+    ASSERT_EQ(topDialog(), modal);
     QTest::keyClick(modal, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(finished);
@@ -277,7 +281,10 @@
     EXPECT_EQ(confirm->property("closingCase").toString(), "¿Deseas cerrar la caja actual?");
     click(inDialog<QPushButton>("confirmClosureConfirm"));
     advance(300ms);
-    EXPECT_TRUE(modal->isSaving() || finished);
+    // An ended dialog is deleted, so finished is checked before modal is read. Ending here would
+    // be too early in any case.
+    ASSERT_FALSE(finished) << "the dialog ended without the pause after the message";
+    EXPECT_TRUE(modal->isSaving());
     EXPECT_EQ(toastText(), "Cierre fiscal completado");
     // The flag stays up during the pause after the message, while the dialog is still open, and is
     // down once the dialog has ended.
@@ -327,12 +334,15 @@
     // failed by now.
     advance(400ms);
     EXPECT_TRUE(toastText().startsWith("Error: ")) << toastText().toStdString();
-    EXPECT_FALSE(finished);
-    // Another try needs all three: saving ended, the button enabled and the global flag down.
+    // Another try needs all three: the global flag down, saving ended and the button enabled. The
+    // flag and the stored status come first, since they can be read even if the dialog has ended.
+    EXPECT_EQ(stored(closure).status, ClosureStatus::open);
+    EXPECT_FALSE(context.read(isGlobalClosingInProgressProvider).state());
+    // The other two are read from the dialog, which must still be there and on top.
+    ASSERT_FALSE(finished) << "the failed closing ended the dialog";
+    ASSERT_EQ(topDialog(), modal);
     EXPECT_FALSE(modal->isSaving());
     EXPECT_TRUE(inDialog<QPushButton>("closureConfirm")->isEnabled());
-    EXPECT_EQ(stored(closure).status, ClosureStatus::open);
-    EXPECT_FALSE(context.read(isGlobalClosingInProgressProvider).state());
 }
 
 // The register is closed before the backup fails, so there is nothing left to try again. The
